The `x_baseline` counter of `BM_ScoreFingerImage` is too high. It also counts making a fresh image copy before each scoring, which the benchmark excludes from its own time. The ratio should cover the scoring alone, so that it shows the station's real overhead over the library.

`BM_ScoreFingerImage` keeps two clocks, and they disagree. The benchmark's own timer is stopped with `PauseTiming` while `viewer.FImage` receives a new copy of `original`, and it restarts before `ScoreFingerImage` runs. The figure behind `x_baseline` comes from a separate `WallSeconds` reading taken before the loop and another taken after it. Pausing the benchmark's timer has no effect on that span, so `per` includes every copy, the release of the previous block, and the cost of the pause and resume calls themselves.

Suppose the bare library call takes 8 ms, the scoring 8.2 ms, and the copy with its pausing 0.4 ms. At present `per` is 8.6 ms and the counter shows 1.075, although the scoring costs only 1.025 times the baseline. If I time only the calls, `per` becomes 8.2 ms and the counter shows 1.025. The error matters because the station's own overhead is probably small beside the library call, so even a modest copy can distort the part of the ratio that is of interest.

The copy itself has to stay: `ScoreFingerImage` trims the viewer's image, so reusing one image would leave nothing to trim after the first iteration. I therefore read the clock just before and just after each call and add the differences to a running total, which I divide by `state.iterations()` as before. The two clock readings fall inside the benchmark's timed stretch, but they cost very little next to a call that probably takes milliseconds. Switching to the benchmark library's manual timing would also give a single clock, but it would probably change the reported benchmark name and break comparisons with earlier results.

The comment that defines `x_baseline` should also say that preparation is left out, because that is the rule this loop breaks. A fixed value for the ratio would depend on the machine, so it is no use as a test. A better check is that `per` comes out close to the time the benchmark reports for the same run, since both then cover the same stretch.

@@ -2,7 +2,9 @@
 // waited for with the painting wait) against a bare in-process encode of the same print, and
 // the station's NFIQ scoring (trim, top-down copy, library call) against a bare library call
 // on a prepared buffer. Each pair is measured in the same run; the `x_baseline` counter of the
-// station's side is its time divided by the bare one's.
+// station's side is its time divided by the bare one's. Both times leave out what a benchmark
+// only prepares: the print file, the library's buffer, the fresh image each scoring starts
+// from.
 #include "DibViewer.h"
 #include "GBNFIQ.h"
 #include "NFIQUtil.h"
@@ -151,15 +153,19 @@
     }
     auto original = LoadBmpData(PrintFile(ProgramDir()));
     Holder viewer;
-    const double t0 = WallSeconds();
+    // Each call is timed by itself: PauseTiming does not stop WallSeconds, so one span around
+    // the loop would count the copies too.
+    double scoringSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         viewer.FImage = std::make_unique<DibBlock>(*original); // untrimmed each time
         state.ResumeTiming();
         int32_t score = 0;
+        const double t0 = WallSeconds();
         benchmark::DoNotOptimize(ScoreFingerImage(viewer, score));
+        scoringSeconds += WallSeconds() - t0;
     }
-    const double per = (WallSeconds() - t0) / static_cast<double>(state.iterations());
+    const double per = scoringSeconds / static_cast<double>(state.iterations());
     if (gNfiqSeconds > 0)
         state.counters["x_baseline"] = per / gNfiqSeconds;
 }
